Opening the service manager and then a service, with an error check after each step, is written out separately when creating, stopping and deleting, starting, and reading the command line of a service. The last of these even opens through the system functions directly while its handles close through the calls table. The test for "still stopping" is also spelled out twice in opposite terms. Please state the opening sequence and that test once each, so that a later correction cannot miss a copy. Return codes, access rights, order of calls and waiting times must stay as they are for callers.

Four operations begin the same way. They open the service manager, return GetLastError() if that fails, obtain a service handle from the manager, and return GetLastError() if that fails. Two things vary between them: the access rights requested, and the fact that create_service obtains its handle by registering a service instead of opening one. Everything else is the same sequence written four times.

The copies have already drifted apart. query_service_command_line calls OpenSCManagerW and OpenServiceW directly, yet it hands the resulting handles to ScHandle together with the table from system_service_manager, so the opening bypasses the table and the closing does not. The comment there has to explain this split. Nothing is broken by it, because the table is the system's own, but a reader has to confirm that for no benefit.

wait_while_stop_pending has a smaller repetition of the same sort. It asks whether the status query failed or the state differs from SERVICE_STOP_PENDING, once inside the loop and once more after it. The rule that a failed query counts as no longer stopping therefore rests on two negated conditions that have to agree.

I want a single object that represents a service together with the manager connection it was reached through. I call it ServiceConnection and keep it in the anonymous namespace, since it is an implementation detail and the public declarations do not have to change. It holds two ScHandle members, the manager first and the service second. C++ initialises members in declaration order and destroys them in reverse, so the service closes before the manager, which is the order the file comment promises today.

The service member must not be obtained when the manager failed to open. I express that in its initialiser: if manager_ is false, the service handle is simply null. No call to the service manager follows the failed one, so an operation can still test the connection and return GetLastError(), and the code it gets belongs to the call that failed. One check after construction then covers both failures.

An alternative is to have the opening step return a DWORD, with zero meaning success. I prefer not to, because GetLastError() could in principle be zero after a failed call. The present code returns at once in that case, whereas a check for a non-zero code would carry on with a null handle. A bool conversion followed by GetLastError() keeps the present control flow exactly, and it matches how the rest of these functions report errors.

For creation, I considered a second full constructor that takes the display name and the command line. That would move the start type, the error control and the dependency list away from create_service, where a maintainer looks for them. Instead the general constructor accepts a callable that turns the manager handle into a service handle. create_service passes a lambda around calls.create_service, with the same arguments as now. The constructor for existing services delegates to the general one with SC_MANAGER_CONNECT and a lambda around calls.open_service, so the sequence itself exists once.

The connection also gets stop_pending, which is true only when the status query succeeds and the state is SERVICE_STOP_PENDING. This is the exact negation of the condition used today, so wait_while_stop_pending can return true when it is false inside the loop, and return its negation at the end. The helper keeps its calls parameter because it still needs calls.sleep. Each query now starts from a fresh SERVICE_STATUS instead of reusing one, which makes no difference as long as a successful query fills the structure in.

I do not wrap the remaining calls, such as control, delete_service and start_service. Each of them belongs to one operation, and a forwarding method for each would add names without removing any repetition. They go on using service.get(), so ServiceConnection offers get() with the same meaning that ScHandle gives it. QueryServiceConfigW has no entry in the table either, so the command line is still read from the system directly, but the opening now goes through the table along with the closing.

Take start_service with a name that is not registered. Today open_manager succeeds, open_service returns null with ERROR_SERVICE_DOES_NOT_EXIST, the second check returns that code, and the manager handle is closed on the way out. With the connection, manager_ holds the manager, service_ is null, the single check returns ERROR_SERVICE_DOES_NOT_EXIST, and the manager handle is closed as before. If open_manager fails with ERROR_ACCESS_DENIED instead, open_service is not called in either form, and the result is ERROR_ACCESS_DENIED.

For the wait, suppose the first query reports SERVICE_STOP_PENDING and the second reports SERVICE_STOPPED. Both forms make two queries and one sleep of kStopPollMs, and both return true. If the service stays in SERVICE_STOP_PENDING throughout, both make 61 queries and 60 sleeps and return false, which the operations turn into ERROR_SERVICE_REQUEST_TIMEOUT. If the first query fails, both return true without sleeping.

The access rights deserve care, because a slip there would only show on a restricted account. Creation keeps SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE for the manager and SERVICE_ALL_ACCESS for the service. Stopping and deleting keeps DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS, starting keeps SERVICE_START | SERVICE_QUERY_STATUS, and reading the command line keeps SERVICE_QUERY_CONFIG. The last three still ask the manager for SC_MANAGER_CONNECT alone.

One assumption about ScHandle has to hold: that it ignores a null handle when it is destroyed. It probably does, since a failed open already leaves a null handle in a ScHandle today. The connection relies on the same behaviour whenever the manager or the service fails to open.

Tests already run the operations against fake calls as well as against a real service manager, and their expectations should hold unchanged. What they should pin down is that a failed open_manager is followed by neither open_service nor create_service, that the service handle closes before the manager handle, and that a service which never leaves SERVICE_STOP_PENDING yields ERROR_SERVICE_REQUEST_TIMEOUT. The file comment names ScHandle as the thing that closes both handles, so it has to describe the connection instead, and the comment in query_service_command_line must say which part still goes to the system directly.

@@ -1,9 +1,10 @@
 /*
  * Installs, stops and deletes, and starts Windows services through a ServiceManagerCalls table,
  * which system_service_manager fills with the real API and callers may replace with another table.
- * Each function opens the service manager and then the service, with ScHandle closing both in
- * reverse order on exit, and returns a Win32 error code, ERROR_SUCCESS when it reaches its end.
- * query_service_command_line reads a service's command line the same way.
+ * Each function holds a ServiceConnection, which opens the service manager and then the service and
+ * closes both in reverse order on exit, and returns a Win32 error code, ERROR_SUCCESS when it
+ * reaches its end. query_service_command_line reads a service's command line over the same kind of
+ * connection, always to the real API.
  */
 #include "service_control.h"
 
@@ -40,20 +41,53 @@
     SC_HANDLE handle_;
 };
 
+// A service together with the manager connection it was reached through.
+// Converts to false when either could not be opened; no service-manager
+// call follows the failed one, so GetLastError still gives its code.
+class ServiceConnection {
+public:
+    // get_service turns the manager's handle into the service's, by opening
+    // or creating it, and is called only when the manager was opened.
+    template <typename GetService>
+    ServiceConnection(const ServiceManagerCalls& calls, DWORD manager_access, GetService get_service)
+        : calls_(calls),
+          manager_(calls, calls.open_manager(nullptr, nullptr, manager_access)),
+          service_(calls, manager_ ? get_service(manager_.get()) : nullptr) {}
+
+    // Opens a service that is already registered.
+    ServiceConnection(const ServiceManagerCalls& calls, const std::wstring& service_name, DWORD access)
+        : ServiceConnection(calls, SC_MANAGER_CONNECT, [&](SC_HANDLE manager) {
+              return calls.open_service(manager, service_name.c_str(), access);
+          }) {}
+
+    SC_HANDLE get() const { return service_.get(); }
+    explicit operator bool() const { return static_cast<bool>(service_); }
+
+    // A failed status query counts as no longer stopping.
+    bool stop_pending() const {
+        SERVICE_STATUS status{};
+        return calls_.query_status(service_.get(), &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+    }
+
+private:
+    const ServiceManagerCalls& calls_;
+    // The order matters: members are initialised in it and destroyed in
+    // reverse, so the service closes before the manager.
+    ScHandle manager_;
+    ScHandle service_;
+};
+
 // Polls while the service reports SERVICE_STOP_PENDING, for at most a
 // minute: a service that hangs while stopping must not hang the caller (the
 // window thread at exit, the task loop during a run). False when it was
 // still stopping at the end.
-bool wait_while_stop_pending(const ServiceManagerCalls& calls, SC_HANDLE service) {
-    SERVICE_STATUS status{};
+bool wait_while_stop_pending(const ServiceManagerCalls& calls, const ServiceConnection& service) {
     for (int poll = 0; poll < kStopPolls; ++poll) {
-        // A failed status query counts as no longer stopping. With 60 polls there are up to 61
-        // queries and 60 s of sleep before the last verdict.
-        if (!calls.query_status(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
-            return true;
+        // With 60 polls there are up to 61 queries and 60 s of sleep before the last verdict.
+        if (!service.stop_pending()) return true;
         calls.sleep(kStopPollMs);
     }
-    return !calls.query_status(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING;
+    return !service.stop_pending();
 }
 
 }  // namespace
@@ -71,17 +105,16 @@
 DWORD create_service(const std::wstring& service_name, const std::wstring& display_name,
                      const std::wstring& description, const std::wstring& command_line,
                      const ServiceManagerCalls& calls) {
-    ScHandle manager(calls,
-                     calls.open_manager(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
-    if (!manager) return GetLastError();
-
     // A dependency list ends with two null characters; this array holds both, so the list is
     // empty.
     const wchar_t no_dependencies[] = L"\0";
-    ScHandle service(calls, calls.create_service(
-                                manager.get(), service_name.c_str(), display_name.c_str(), SERVICE_ALL_ACCESS,
-                                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                command_line.c_str(), nullptr, nullptr, no_dependencies, nullptr, nullptr));
+    const ServiceConnection service(
+        calls, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, [&](SC_HANDLE manager) {
+            return calls.create_service(
+                manager, service_name.c_str(), display_name.c_str(), SERVICE_ALL_ACCESS,
+                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                command_line.c_str(), nullptr, nullptr, no_dependencies, nullptr, nullptr);
+        });
     if (!service) return GetLastError();
 
     std::wstring description_text = description;
@@ -112,10 +145,7 @@
 }
 
 DWORD stop_and_delete_service(const std::wstring& service_name, const ServiceManagerCalls& calls) {
-    ScHandle manager(calls, calls.open_manager(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return GetLastError();
-    ScHandle service(calls, calls.open_service(manager.get(), service_name.c_str(),
-                                               DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+    const ServiceConnection service(calls, service_name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) return GetLastError();
 
     SERVICE_STATUS status{};
@@ -125,7 +155,7 @@
         // before the delete.
         calls.sleep(kStopPollMs);
         // Deleting a service that still runs only marks it; report instead.
-        if (!wait_while_stop_pending(calls, service.get())) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (!wait_while_stop_pending(calls, service)) return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
 
     if (!calls.delete_service(service.get())) return GetLastError();
@@ -133,25 +163,19 @@
 }
 
 DWORD start_service(const std::wstring& service_name, const ServiceManagerCalls& calls) {
-    ScHandle manager(calls, calls.open_manager(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return GetLastError();
-    ScHandle service(
-        calls, calls.open_service(manager.get(), service_name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    const ServiceConnection service(calls, service_name, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service) return GetLastError();
 
     // A service still stopping from an earlier stop is waited for before the start is requested.
-    if (!wait_while_stop_pending(calls, service.get())) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (!wait_while_stop_pending(calls, service)) return ERROR_SERVICE_REQUEST_TIMEOUT;
     if (!calls.start_service(service.get(), 0, nullptr)) return GetLastError();
     return ERROR_SUCCESS;
 }
 
 DWORD query_service_command_line(const std::wstring& service_name, std::wstring& command_line) {
-    const ServiceManagerCalls& calls = system_service_manager();
-    // Takes no calls parameter and calls the system functions directly; only the handles' closing
-    // goes through the table.
-    ScHandle manager(calls, OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return GetLastError();
-    ScHandle service(calls, OpenServiceW(manager.get(), service_name.c_str(), SERVICE_QUERY_CONFIG));
+    // Takes no calls parameter: the service is opened and closed through the system table, and its
+    // configuration, which the table has no entry for, is read from the system directly.
+    const ServiceConnection service(system_service_manager(), service_name, SERVICE_QUERY_CONFIG);
     if (!service) return GetLastError();
     DWORD needed = 0;
     // The first call only asks for the size; when it leaves needed at 0, its failure code is
